When `kelvo-failure-codes-ts --check FILE` fails, it says only that FILE differs from the failure-code table and which target to rebuild. Whoever meets the failure cannot tell whether a code was changed by hand, a line ending was converted or the file is simply absent. A failed check should also show the first line that differs, both as FILE has it and as it should be, with differences in line endings visible. A file that cannot be opened should be reported as unreadable, not as different. The exit statuses must stay as they are.

In check mode, `main` reads the whole of FILE in binary into `found`, compares it with `text`, and returns 0 when they are equal. Otherwise it prints one fixed sentence and returns 1. The comparison is exact, which is right for a generated module, but the result of the comparison is thrown away. The person reading the failure learns that some byte is wrong, not which one, and has to regenerate the file and compare it by hand to find out.

The same sentence also covers a case that is not a difference at all. The `std::ifstream` is never asked whether it opened. If FILE does not exist, `found` is empty, the comparison fails, and the tool claims that the file differs from the table. A mistyped path therefore looks like stale generated code. I want to test `in.is_open()` before reading and say that the file cannot be read. I keep the mention of `update_failure_codes_ts` there, because that target is probably what creates an absent file. The status stays 1, since a check on a missing file already fails with 1 today.

For a real difference, the first differing line is enough. A full line-by-line comparison would need an algorithm that realigns the two texts after an insertion, and that is too much for a tool whose remedy is always to regenerate. So I find the length of the common prefix with `std::ranges::mismatch`, count the newlines in that prefix to get the line number, and take the position after its last newline as the start of the line. That start is valid in both texts, because the prefix is common to both. When the prefix holds no newline, `rfind` gives `npos`, and adding 1 wraps it to 0, which is the start of the first line.

How the lines are printed matters as much as finding them. Printed raw, a line ending in a carriage return looks the same as one without it, and a missing final newline does not show at all. The file already has `quoted`, which writes a string as JSON, so I pass each line through it with its newline included. The cost is that the double quotes inside a row appear as `\"`, which is a little harder to read. I accept that, because otherwise the least visible differences would produce two lines that look identical.

`quoted` is also safe for whatever FILE contains. It goes through `write_json`, which puts U+FFFD in place of invalid UTF-8 instead of failing, so a damaged file still gets a report. The messages in the table are Japanese, so the first differing byte can fall inside a character. Showing whole lines avoids cutting a character in half, which printing from the mismatch onwards could do.

Take a file that is correct except that the newline after `] as const;` is missing. Today the check prints only the general sentence. With the change, that sentence is followed by the number of the last line, then `found:  "] as const;"` and `wanted: "] as const;\n"`. If the file instead has an additional line `// x` after a complete ending, the reported line is the one after `] as const;`. There `found` shows `"// x\n"` and `wanted` shows `end of file`, because the generated text has no line left at that position.

An empty but existing file follows the same path: line 1, with `end of file` as found and the first generated line as wanted. Because each line carries its newline, a blank line prints as `"\n"` and cannot be confused with the end of the text. The report is built only after the equality test has failed, so a mismatch always exists and a passing check still prints nothing.

I leave the existing sentence word for word and put the detail on the lines after it, so anything that looks for that text should still find it when the file can be opened. The usage comment at the top should mention the new output. A test should pin down status 1 and the reported lines for a changed row, a carriage return before a newline, a missing final newline and an additional last line. It should also cover the separate message for an absent path, and status 0 with no output for a matching file.

@@ -2,7 +2,10 @@
 // (src/gateway/failure_codes.cpp) as a TypeScript module, so the page and the
 // back end cannot disagree about a code.
 //   kelvo-failure-codes-ts FILE           writes FILE
-//   kelvo-failure-codes-ts --check FILE   fails unless FILE holds exactly what would be written
+//   kelvo-failure-codes-ts --check FILE   fails unless FILE holds exactly what would be written,
+//                                         and shows the first line that differs
+#include <algorithm>
+#include <cstddef>
 #include <fstream>
 #include <iostream>
 #include <iterator>
@@ -26,6 +29,15 @@
 
 std::string quoted(std::string_view text) { return kelvo::write_json(kelvo::Json(std::string(text))); }
 
+// The line of `text` that begins at `start`, with its newline, quoted so that a carriage
+// return or a missing newline can be seen; "end of file" when no line is left.
+std::string shown_line(std::string_view text, std::size_t start) {
+  if (start == text.size()) return "end of file";
+  const std::size_t newline = text.find('\n', start);
+  if (newline == std::string_view::npos) return quoted(text.substr(start));
+  return quoted(text.substr(start, newline - start + 1));
+}
+
 // Only what the page reads: the code, its use, the status key or the shown message.
 std::string module_text() {
   std::ostringstream out;
@@ -44,6 +56,19 @@
   return out.str();
 }
 
+// The first line in which two different texts part, by number and as each text has it.
+std::string first_difference(std::string_view found, std::string_view wanted) {
+  const auto parting = std::ranges::mismatch(found, wanted).in1;
+  const std::string_view common = found.substr(0, static_cast<std::size_t>(parting - found.begin()));
+  // Without a newline in `common`, npos + 1 is 0: the start of the first line.
+  const std::size_t start = common.rfind('\n') + 1;
+  std::ostringstream out;
+  out << "first difference at line " << 1 + std::ranges::count(common, '\n') << "\n"
+      << "  found:  " << shown_line(found, start) << "\n"
+      << "  wanted: " << shown_line(wanted, start) << "\n";
+  return out.str();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -57,9 +82,14 @@
   const std::string text = module_text();
   if (check) {
     std::ifstream in(path, std::ios::binary);
+    if (!in.is_open()) {
+      std::cerr << "cannot read " << path << "; rebuild the target update_failure_codes_ts\n";
+      return 1;
+    }
     const std::string found{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     if (found == text) return 0;
-    std::cerr << path << " differs from the failure-code table; rebuild the target update_failure_codes_ts\n";
+    std::cerr << path << " differs from the failure-code table; rebuild the target update_failure_codes_ts\n"
+              << first_difference(found, text);
     return 1;
   }
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
